The IUnknown and IDispatch part of the dual interface's virtual table consists of seven hand-written functions. Each repeats a signature that Scriptable already declares, and each is cast to a bare address when it is placed in the table. A parameter that is mistyped or passed on in the wrong place can therefore compile and only misbehave in an early-bound client. These seven slots should take their signatures from Scriptable's own declarations, and the compiler should reject a slot function that does not take the face first. Slot order and what callers get must stay as they are.

The virtual table has two parts that are made in opposite ways. The functions for the rows come from FunctionOf, which deduces Result and P from a member pointer and hands them to Thunk, so nobody writes those signatures down. The first seven slots are written by hand: FaceQueryInterface, FaceAddRef and so on up to FaceInvoke. Each one spells out its full parameter list and then spells out the argument list again in the call on face->owner. For FaceInvoke that means eight parameters after the face, named twice.

These functions are correct today, so I am not fixing a wrong result. The weakness is that little would catch a mistake in them. MakeFunctions puts each one through reinterpret_cast<const void*>, which accepts any function pointer, so the wrapper's own signature is never compared with the interface it stands for. The only check left is whether the arguments of the inner call convert to what Scriptable expects, and several of them convert into each other without complaint.

FaceGetTypeInfo shows this well. A client that asks for type information number 0 with locale 1033 reaches owner->GetTypeInfo(0, 1033, info), which is right. If somebody swapped UINT number and LCID locale in the wrapper's parameter list, the file would still compile, because both are unsigned integers. The same client call would then become owner->GetTypeInfo(1033, 0, info). FaceGetIDsOfNames has the same kind of neighbours in count and locale. Only an early-bound caller would notice, since it is the one that goes through these slots.

Scriptable already has the right signatures, and they are checked: it declares its IDispatch functions and QueryInterface with override, and AddRef and Release come from its Object base, also with override. So the natural source for a slot's signature is a pointer to the Scriptable member. I take Result and P from that pointer, just as FunctionOf does for CTables, and let a small Forward struct generate the static function. With the new lines the call with 0 and 1033 still arrives as GetTypeInfo(0, 1033, info), but the parameter list comes from the declaration and the arguments are a single pack expansion, so there is no place left to swap them.

I considered keeping the seven functions and adding a static_assert on the type of each. That would write every signature a third time, which makes the repetition worse. I also considered a macro that generates the wrappers, but it would still need the parameter names and types as input. The file already solves this problem with member pointers for the rows, so using the same technique for IDispatch leaves one idea to learn instead of two.

Forward is a struct with a static Call, not a plain function template. A function template whose explicit arguments end in a pack can still have that pack extended by deduction, so taking its address and passing it to another deducing template is fragile. A static member of a class template has one definite type, which is also how Thunk is built. The member pointer pattern needs STDMETHODCALLTYPE inside the declarator, because on 32-bit Windows the calling convention is part of the type and the deduction would fail without it.

The casts deserve the same care as the signatures, because they are what hides a mismatch. I move them into one function, AddressOf, which accepts only a STDMETHODCALLTYPE function whose first parameter is a DualFace*. Both FunctionOf overloads and the new forwarders go through it. A slot function that forgets the face no longer compiles, and neither does one with another calling convention on a platform where the conventions are distinct types. The functions that Thunk generates already have this shape, so they pass as they are.

Calling through the member pointer keeps virtual dispatch. The expression (face->owner->*kFunction)(arguments...) with &Scriptable::QueryInterface still reaches the override in TablesObject, exactly as face->owner->QueryInterface does. AddRef and Release are declared in the Object base, so the type of &Scriptable::AddRef names that base and not Scriptable. That is why the class in the pattern is deduced as T and not fixed. REFIID is deduced as a reference and is passed on as one, so no IID is copied.

One thing stays a matter of care: the order of the seven entries in MakeFunctions. AddRef and Release have the same signature, so exchanging them would compile both before and after. The list keeps the IDispatch order it has now, and it still has seven entries, so the comment that the eighth slot calls row 0 remains true. The loop that numbers the rows does not change.

A test should call through the face's table and not through the object's own IDispatch. It should check that slot 1 raises the owner's reference count and slot 2 lowers it again. It should also check that slot 5 gives the same ids as Scriptable::GetIDsOfNames, and that slot 6 gives the same result as a direct Invoke of a simple member such as Version. One call through the eighth slot pins down that the rows still start right after IDispatch. I expect the same results from these checks on the present code, since nothing that a client sees is meant to change.

@@ -1,12 +1,21 @@
-// The virtual table of _CTables, made from the same rows as the late-bound table.
+// The virtual table of _CTables: IDispatch's part is made from the declarations of Scriptable, the rest from the same
+// rows as the late-bound table.
 #include <vector>
 
+#include "com/Scriptable.h"
 #include "com/TablesObject.h"
 #include "com/Thunk.h"
 #include "kpTables/LateBoundRows.h"
 
 namespace kpTables::com {
 namespace {
+
+/// The address of a function as a slot of the virtual table holds it. Every slot's function passes through here, so
+/// one that does not take the face first does not compile, nor one whose calling convention is a different type.
+template <class Result, class... P>
+const void* AddressOf(Result (STDMETHODCALLTYPE* function)(DualFace*, P...)) {
+    return reinterpret_cast<const void*>(function);
+}
 
 /// A function of the virtual table, and where it keeps the number of its row.
 struct FunctionRow {
@@ -22,12 +31,12 @@
 template <auto kFunction, class Result, class... P>
 FunctionRow FunctionOf(Result (CTables::*)(P...)) {
     using Made = Thunk<kFunction, Result, P...>;
-    return {reinterpret_cast<const void*>(&Made::Call), &Made::row};
+    return {AddressOf(&Made::Call), &Made::row};
 }
 template <auto kFunction, class Result, class... P>
 FunctionRow FunctionOf(Result (CTables::*)(P...) const) {
     using Made = Thunk<kFunction, Result, P...>;
-    return {reinterpret_cast<const void*>(&Made::Call), &Made::row};
+    return {AddressOf(&Made::Call), &Made::row};
 }
 
 // Policy for AllRows that turns each row into its function, ignoring names, kinds and subsystems.
@@ -44,34 +53,33 @@
     static void SetSubsystem(Row&, std::string_view) {}
 };
 
-// These seven fill the IUnknown and IDispatch slots, forwarding to the owning Scriptable so the
-// face shares its reference count and dispatch.
-HRESULT STDMETHODCALLTYPE FaceQueryInterface(DualFace* face, REFIID iid, void** object) {
-    return face->owner->QueryInterface(iid, object);
+/// Fills an IUnknown or IDispatch slot, forwarding to the owning Scriptable so the face shares its
+/// reference count and dispatch.
+template <auto kFunction, class Result, class... P>
+struct Forward {
+    static Result STDMETHODCALLTYPE Call(DualFace* face, P... arguments) {
+        return (face->owner->*kFunction)(arguments...);
+    }
+};
+
+// Deduces the signature from the member pointer, as FunctionOf does. T is the class that declares
+// the member, which for AddRef and Release is a base of Scriptable.
+template <auto kFunction, class T, class Result, class... P>
+const void* ForwarderOf(Result (STDMETHODCALLTYPE T::*)(P...)) {
+    return AddressOf(&Forward<kFunction, Result, P...>::Call);
 }
-ULONG STDMETHODCALLTYPE FaceAddRef(DualFace* face) { return face->owner->AddRef(); }
-ULONG STDMETHODCALLTYPE FaceRelease(DualFace* face) { return face->owner->Release(); }
-HRESULT STDMETHODCALLTYPE FaceGetTypeInfoCount(DualFace* face, UINT* count) {
-    return face->owner->GetTypeInfoCount(count);
-}
-HRESULT STDMETHODCALLTYPE FaceGetTypeInfo(DualFace* face, UINT number, LCID locale, ITypeInfo** info) {
-    return face->owner->GetTypeInfo(number, locale, info);
-}
-HRESULT STDMETHODCALLTYPE FaceGetIDsOfNames(DualFace* face, REFIID iid, LPOLESTR* names, UINT count, LCID locale,
-                                            DISPID* ids) {
-    return face->owner->GetIDsOfNames(iid, names, count, locale, ids);
-}
-HRESULT STDMETHODCALLTYPE FaceInvoke(DualFace* face, DISPID id, REFIID iid, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* info, UINT* wrong) {
-    return face->owner->Invoke(id, iid, locale, flags, parameters, result, info, wrong);
+template <auto kFunction>
+const void* Forwarder() {
+    return ForwarderOf<kFunction>(kFunction);
 }
 
 std::vector<const void*> MakeFunctions() {
     std::vector<const void*> functions = {
-        reinterpret_cast<const void*>(&FaceQueryInterface), reinterpret_cast<const void*>(&FaceAddRef),
-        reinterpret_cast<const void*>(&FaceRelease),        reinterpret_cast<const void*>(&FaceGetTypeInfoCount),
-        reinterpret_cast<const void*>(&FaceGetTypeInfo),    reinterpret_cast<const void*>(&FaceGetIDsOfNames),
-        reinterpret_cast<const void*>(&FaceInvoke)};
+        // The order is that of IDispatch; the compiler cannot check it.
+        Forwarder<&Scriptable::QueryInterface>(), Forwarder<&Scriptable::AddRef>(),
+        Forwarder<&Scriptable::Release>(),        Forwarder<&Scriptable::GetTypeInfoCount>(),
+        Forwarder<&Scriptable::GetTypeInfo>(),    Forwarder<&Scriptable::GetIDsOfNames>(),
+        Forwarder<&Scriptable::Invoke>()};
     // Rows are numbered from 0 in the order AllRows gives them, so the eighth slot calls row 0,
     // the ninth row 1, and so on.
     std::size_t number = 0;
